Only the end point of a road keeps its exact position; every other waypoint is shifted at random, which can put an enemy beside a narrow bridge or gate. Let scene authors tag a waypoint "ExactPoint" to have it walked to exactly. Untagged roads must behave as before.

randomizePath builds the `custom` list that the enemy walks. For each point in `path` it compares the name with names::kPathEnd. A match is copied with its own x and y, and any other point gets a random offset of up to 0.2 on each axis. The shift keeps enemies from walking in single file, but it treats a waypoint on a narrow bridge like one in an open field. The name is the only way to be exempt, and it is already taken to mean the end of the road, so an author has no clean way to pin a point in the middle.

I want the choice to belong to the waypoint, because the narrow spot is a property of the road and not of the enemy. Lowering the `seed` range would flatten the variation along the whole road, and giving a middle point the end point's name would blur what that name means. A tag is already part of every GameObject, and compareTag tests it directly, so no new field or component is needed. I put the name check and the tag check together in a small helper next to the file's other constant, so that the loop still has a single condition and the exact branch serves both cases.

Take a waypoint at (3, 1). Today it may become (3.1, 0.8), whatever tag it carries. With the tag "ExactPoint" it becomes (3, 1, 0) on each call, while without the tag it can still become (3.1, 0.8). The end point goes through the same branch as before, tagged or not.

A tagged point draws no offsets, just as the end point draws none. Tagging a point therefore changes the later numbers from the shared generator for a given random seed, whereas a road without the tag draws exactly the same sequence as now. An object has only one tag, so I still have to check that no other code looks waypoints up by a different tag. A test should pin down that a tagged middle point keeps its x and y, that an untagged neighbour stays within 0.2 on each axis, and that the end point remains exact.

@@ -27,6 +27,15 @@
 // SorcererRunes::Start falls back to the same 5 seconds; with unequal values the mark and the hold
 // would last differently.
 constexpr float kDefaultRunesTime = 5.0f;  // the level controller's default, when a scene has none
+
+// Scenes give this tag to a waypoint on a narrow stretch (a bridge, a gate), where a shifted
+// point would lead the enemy beside the road.
+constexpr const char* kExactTag = "ExactPoint";
+
+// Whether the enemy walks to the point itself and not to a shifted copy of it.
+bool keepsPlace(const gw::GameObject& point) {
+    return point.name() == names::kPathEnd || point.compareTag(kExactTag);
+}
 }
 
 void PathFollower::Start() {
@@ -105,9 +114,9 @@
     custom.reserve(path.size());
     for (const gw::ObjectRef& point : path) {
         const gw::Vec3 p = point->transform.position();
-        // The end point stays exact; the other points shift by up to 0.2 on each axis, so (3, 1)
-        // may become (3.1, 0.8).
-        if (point->name() == names::kPathEnd) {
+        // The end point and the points tagged "ExactPoint" stay exact and draw no random numbers;
+        // the other points shift by up to 0.2 on each axis, so (3, 1) may become (3.1, 0.8).
+        if (keepsPlace(*point)) {
             custom.push_back({p.x, p.y, 0.0f});
         } else {
             const float a = random().range(-seed, seed);
